The tests in tst_ideatextedit.cpp judge the editor by the links in its text. At present a second link to the same idea goes unnoticed when only plain words or a paragraph end stand between the two, so a paste that links an idea twice by mistake looks correct. Such a repeated link should count as its own, while a link that merely changes its formatting halfway should still count once. Tests should pin down both behaviours, and the test for pasted reference records should confirm that each reference is linked exactly once.

The tests rely on linkTargets() to say which links the editor's text holds. It walks the blocks and their fragments and takes the href of every anchor fragment, but it skips an href that equals the last entry in targets. The skip is there for a good reason: a link whose formatting changes halfway is split into several fragments, and those fragments are still one link.

The trouble is what the comparison looks at. targets.last() is the last link collected anywhere so far, not the fragment directly before the current one. Plain text fragments leave no trace in targets, and neither does the step from one block to the next. Two links to the same idea with a sentence between them therefore look exactly like one link split by formatting. The comment above the condition only admits to two links in a row being merged, but the code merges far more than that.

Take a text that reads "[Goals] and [Goals]", where both bracketed parts link to the idea Goals. The first fragment finds targets empty, so its href is added. The plain " and " is no anchor and is passed over. The third fragment has an href equal to targets.last(), so it is dropped and the result has one entry. A check that expects a single link passes on a text with two. With the new condition the plain fragment sets inLink to false, the third fragment is added, and the result has two entries.

The opposite example has to keep its result. If characters 2 and 3 of a lone "[Goals]" are made bold, the text consists of the fragments "[G", "oa" and "ls]", all with the same href. The present lines give one entry, and so do the new ones, because inLink is true when "oa" and "ls]" are reached and the href matches the last entry. Comparing only neighbouring fragments is exactly what separates these two situations.

I declare inLink inside the block loop, so it starts as false in every paragraph. That makes a link at the end of one paragraph and another to the same idea at the start of the next count as two. The link text of an idea is its title in brackets, which probably does not run over a paragraph end, so I do not expect this to split a real link. Reading targets.last() stays safe: inLink is only true after an anchor fragment in the same block, and by then targets holds at least one entry.

An alternative is to drop the skipping altogether and record every anchor fragment. That would count a partly bold link three times and tie the checks to how Qt splits text. Another is to compare character positions of the fragments, but the fragments of a block follow each other without gaps, so a flag for the previous fragment carries the same information with less code. Two links to one idea with nothing at all between them remain indistinguishable from a single link, since their fragments touch and share the href. I keep that limit and state it in the comment instead of guessing at a boundary.

The new condition can only add entries compared with the present one: whenever the old condition lets an href through, the list is empty or its last entry differs, and the new one lets it through as well. No existing check that compares the targets themselves becomes weaker. A check could only start to fail where the editor already inserts the same link twice with something in between, and that is precisely what should be noticed. I expect none of the present tests to be in that situation, since each paste is meant to produce one link per idea.

The test for reference data only compares the number of links with 2. That says nothing about where they lead, so two links to one record, or a link to something else, could satisfy it now that repeats are counted. I keep the size check and add that the href of each reference occurs once in the list. Counting per reference avoids fixing the order of the links, which that test does not claim anything about.

For the repeated link I want a test that goes through the real paste: put Goals on the clipboard, paste, insert the separator, and paste again. One row uses " and " and the other a line break, because these are the two ways in which the old comparison goes wrong. The separator is inserted with an empty QTextCharFormat, as otherwise it might take over the anchor format of the link before it and join both links. Counting "[Goals]" in the plain text confirms independently that both links are really there.

The formatting case gets its own test, which makes part of an inserted link bold and expects a single target. It also checks that the character at position 2 is bold, so that it cannot pass merely because the formatting was never applied. The comment at the top of the file describes how links are compared, so I also mention there how repeated links are counted.

@@ -3,7 +3,8 @@
  * three places: the text, the links in it and the ideas of the map. Each test gets a new map with
  * one idea, "Plan", and an empty editor on it. Data goes in through real key presses or drag
  * events, questions are answered by the title of their box, and links are compared by the id of
- * the idea they lead to. The last tests cover tool tips, the link dialog and the colours of the
+ * the idea they lead to, where a second link to the same idea counts again as soon as something
+ * stands between the two. The last tests cover tool tips, the link dialog and the colours of the
  * editor.
  */
 #include "document/ideas/IdeaNode.h"
@@ -72,13 +73,17 @@
 {
     QStringList targets;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        // Whether the fragment before belongs to a link. No link goes on into the next paragraph.
+        bool inLink = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // One link can be split into several fragments when its formatting changes, so a
-            // target equal to the one before is not added again. Fragments leading to a, a and b
-            // give a, b. Two links in a row to the same idea therefore count as one too.
-            if (format.isAnchor() && (targets.isEmpty() || targets.last() != format.anchorHref()))
+            // target equal to that of the fragment directly before is not added again. Fragments
+            // leading to a, a and b give a, b, but a, plain text and a give a, a. Only two links
+            // to the same idea with nothing between them still count as one.
+            if (format.isAnchor() && (!inLink || targets.last() != format.anchorHref()))
                 targets << format.anchorHref();
+            inLink = format.isAnchor();
         }
     }
     return targets;
@@ -128,6 +133,9 @@
     void cleanup();
 
     void ideasOfThisDocumentBecomeLinks();
+    void sameIdeaCanBeLinkedTwice_data();
+    void sameIdeaCanBeLinkedTwice();
+    void partlyBoldLinkStaysOneLink();
     void ideasOfAnotherDocumentAreCopiedInAndLinked();
     void referenceDataBecomesReferenceIdeas();
     void copiedTextPastesBackWithoutQuestion();
@@ -252,6 +260,48 @@
     QCOMPARE(m_idea->textLinkedIdeaIds(0), (QList<QUuid>{goals->id(), risks->id()}));
 }
 
+void tst_IdeaTextEdit::sameIdeaCanBeLinkedTwice_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("words") << " and ";
+    QTest::newRow("paragraph end") << "\n";
+}
+
+// Pastes the same idea twice with something between the two links, and expects both to be found.
+void tst_IdeaTextEdit::sameIdeaCanBeLinkedTwice()
+{
+    QFETCH(QString, between);
+    IdeaNode *goals = m_map->idea(QStringLiteral("Goals"), Vec2D(200, 0));
+    auto *first = new QMimeData;
+    QVERIFY(Orvan::NodeMime::encode(first, {goals}));
+    paste(first);
+    m_edit->moveCursor(QTextCursor::End);
+    // The empty format keeps the separator from becoming a part of the link before it.
+    m_edit->textCursor().insertText(between, QTextCharFormat());
+    m_edit->moveCursor(QTextCursor::End);
+    auto *second = new QMimeData;
+    QVERIFY(Orvan::NodeMime::encode(second, {goals}));
+    paste(second);
+
+    QCOMPARE(m_edit->toPlainText().count(QStringLiteral("[Goals]")), 2);
+    QCOMPARE(linkTargets(m_edit.get()), (QStringList{ideaHref(goals), ideaHref(goals)}));
+}
+
+void tst_IdeaTextEdit::partlyBoldLinkStaysOneLink()
+{
+    IdeaNode *goals = m_map->idea(QStringLiteral("Goals"), Vec2D(200, 0));
+    m_edit->insertIdeaLink(goals->id(), goals->title());
+    QTextCursor cursor = m_edit->textCursor();
+    // Positions 2 to 4 lie inside the link text, so the link is split into three fragments.
+    cursor.setPosition(2);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    QCOMPARE(EditorTest::formatOfCharacter(m_edit.get(), 2).fontWeight(), int(QFont::Bold));
+    QCOMPARE(linkTargets(m_edit.get()), QStringList{ideaHref(goals)});
+}
+
 // Ideas from another map cannot be linked to where they are, so they are copied into this one and
 // the links lead to the copies. A reference idea among them is put under the bibliography of the
 // edited idea.
@@ -302,7 +352,10 @@
     QCOMPARE(titles, (QStringList{QStringLiteral("Rivers"), QStringLiteral("Lakes")}));
     // Besides the ideas under the bibliography, each record gets a link in the text, which the
     // table editor does not write.
-    QCOMPARE(linkTargets(m_edit.get()).size(), 2);
+    const QStringList links = linkTargets(m_edit.get());
+    QCOMPARE(links.size(), 2);
+    for (const IdeaNode *reference : references)
+        QCOMPARE(links.count(ideaHref(reference)), 1);
     // One step per reference.
     m_map->doc()->undoStack()->undo();
     QCOMPARE(ideasOfKind(Kinds::BibRef).size(), 1);
